The tests of DocumentStore's lists and styles mostly count undo steps. They do not check what a step gives back, so a step that records the wrong report would pass. Moving is checked for fields, but not for parameters, sort fields, scriptlets, report templates, variables, groups or sub-datasets.

Please check add, move, remove, undo and redo for each of these eight data-definition lists, including places outside the list and ids it does not hold. Undo and redo of style edits should be checked too, as should where one style step ends and the next begins. The existing checks stay.

The present checks treat the undo stack as a counter. After the four style edits of one element, the test flushes the pending snapshot and expects a stack size of 1. After the field removal it expects a size of 5. Both numbers say that a snapshot was recorded, but neither says which report the snapshot holds.

That leaves a real hole. Suppose an operation changed the report first and pushed the snapshot afterwards. The stack would have the same size, the report would look right, and Undo would appear to do nothing. Undo exists to give the earlier report back, so the tests have to call `undo()` and look at the document.

The field test gives a concrete example. The fields a, b, B become B, b, a after `moveField(0, 2)`, and today the test goes straight on to `moveField(1, 0)` and a stack size of 4. With the new lines, `undo()` comes first and the names must read a, b, B again, then `redo()` must bring back B, b, a. Redo returns the undo stack to its earlier size, so the check for 4 after the next move still holds.

I put that round trip before the move with offset 0 on purpose. That move records a step whose snapshot equals the current report, so undoing it would show nothing about the contents. The step of `moveField(0, 2)` has visibly different reports on its two sides, and it is the better one to examine.

The removal by name works the same way. Before it the names are B, a, a, because one field was renamed without a step, and the call removes two fields and leaves B. Undo must bring back both fields called a, in their places, and must leave 4 snapshots to undo and 1 to redo. If the snapshot had been taken from an older report, the name b would come back and the check would fail.

The second gap is breadth. The store's header gives the data-definition lists one common contract. Add appends an item, move exchanges two places and ignores places outside the list, and remove takes its step before it looks for the item. The store has a separate trio of functions for each list, so a wrong list in one of them is an easy slip that the field checks cannot find.

I want the same round for parameters, fields, sort fields, scriptlets, report templates, variables, groups and sub-datasets. Eight copies of a test body would drift apart, and a loop over one store would let the step counts of one list depend on another. A value-parameterized GoogleTest fixture suits this better. `ListOperations` holds the three member function pointers and a way to read the ids, and each list gets a fresh store and its own test name.

I compare ids rather than whole items or names. The default names differ from list to list, and scriptlets and report templates start without a name at all. Ids tell the items apart in every list, and `ids` from the test support already collects them in order. `idsOf` only chooses the member of `ReportDocument` to read.

For a list with items 1, 2 and 3, the main case expects 3, 2, 1 after `move(0, 2)` and then 3, 1 after removing item 2. Three undos must pass through 3, 2, 1, then 1, 2, 3, then 1, 2. Three redos must end at 3, 1 with 5 snapshots and an empty redo stack. This checks a snapshot from each kind of edit, and the dirty flag is cleared before the move and before the removal so that each has to set it.

The other case covers input that matches nothing. With two items, the moves (0, -1), (1, 1), (-1, 1) and (0, 2) each start from or lead to a place outside the list, so the order, the 2 steps and the cleared dirty flag must stay. Removing a fresh id leaves the items alone but still takes a third step and marks the report dirty. That looks odd, but it is what the header states, so the test should pin it down and not argue with it.

For styles, one element is red and not bold when it is placed. After the four edits it has no style name but is blue and bold. Because these edits merge, one undo has to return the element exactly as it was placed, and I compare the whole `ReportElement` so that no copied property is missed. The present count of 1 would also be met if the snapshot came from the second edit instead of the first.

Merging needs its opposite checked as well, since a store that merged everything would satisfy the count of 1. Styling one element and then another on a clock that stands still should give two steps. Styling the second one again after `coalescingWindowMs + 1` milliseconds should give a third. The fixture's clock can be replaced through `setClock`, so no real waiting is needed, and undoing the steps one at a time shows what each of them covers.

Reapplying a style is a single step that reaches elements in frames, lists and another band. Undo has to return each of them to a font size of 10, and redo to 14. I redo before the unused style is reapplied, so the count of 2 after it remains correct. The group case adds one more effect of undo: when it takes away the group whose footer is active, the active band has to return to the detail band, just as it does after `removeGroup`.

Finally, the test of default values performs eight adds, one for each list, which should make exactly eight steps. Undoing all of them must give the default report again, and redoing them must give the filled one. That needs a copy of the filled report, because `d` is a reference to the store's document and changes with each undo. The expectations follow from the header's contract and from the counts already checked here, so I expect no change to the store to be necessary.

@@ -1,10 +1,11 @@
 /*
  * Tests how DocumentStore edits its lists and styles, and which of those edits add undo steps or
  * mark the report dirty. The lists cover naming and numbering of new parameters, styles and
- * groups, fields added, moved and removed by name, and the defaults of a fresh report. The style
- * tests cover applying, clearing and reapplying styles. Each test places elements on the fixture's
- * store through the shared helpers, then reads back the document, the undo stack and the dirty
- * flag.
+ * groups, fields added, moved and removed by name, and the defaults of a fresh report. One round
+ * of add, move, remove, undo and redo runs for each data-definition list. The style tests cover
+ * applying, clearing and reapplying styles, and where one undo step ends and the next begins. The
+ * tests read back the document, the undo stack and the dirty flag, and they undo and redo edits to
+ * see which report the recorded steps hold.
  */
 #include "StoreTestSupport.h"
 
@@ -12,6 +13,59 @@
 
 using DocumentStoreLists = StoreTest;
 using DocumentStoreStyles = StoreTest;
+
+namespace {
+
+// One data-definition list of the report, with the operations the store has for it.
+struct ListOperations {
+    const char *name;
+    void (DocumentStore::*add)();
+    void (DocumentStore::*move)(int index, int offset);
+    void (DocumentStore::*remove)(const QUuid &id);
+    QList<QUuid> (*idsIn)(const ReportDocument &document);
+};
+
+// Lets GoogleTest show the list's name instead of the bytes of the pointers.
+void PrintTo(const ListOperations &operations, std::ostream *os)
+{
+    *os << operations.name;
+}
+
+template <auto List> QList<QUuid> idsOf(const ReportDocument &document)
+{
+    return ids(document.*List);
+}
+
+const ListOperations everyList[] = {
+    {"Parameters", &DocumentStore::addParameter, &DocumentStore::moveParameter,
+     &DocumentStore::removeParameter, idsOf<&ReportDocument::parameters>},
+    {"Fields", &DocumentStore::addField, &DocumentStore::moveField, &DocumentStore::removeField,
+     idsOf<&ReportDocument::fields>},
+    {"SortFields", &DocumentStore::addSortField, &DocumentStore::moveSortField,
+     &DocumentStore::removeSortField, idsOf<&ReportDocument::sortFields>},
+    {"Scriptlets", &DocumentStore::addScriptlet, &DocumentStore::moveScriptlet,
+     &DocumentStore::removeScriptlet, idsOf<&ReportDocument::scriptlets>},
+    {"ReportTemplates", &DocumentStore::addReportTemplate, &DocumentStore::moveReportTemplate,
+     &DocumentStore::removeReportTemplate, idsOf<&ReportDocument::reportTemplates>},
+    {"Variables", &DocumentStore::addVariable, &DocumentStore::moveVariable,
+     &DocumentStore::removeVariable, idsOf<&ReportDocument::variables>},
+    {"Groups", &DocumentStore::addGroup, &DocumentStore::moveGroup, &DocumentStore::removeGroup,
+     idsOf<&ReportDocument::groups>},
+    {"SubDatasets", &DocumentStore::addSubDataset, &DocumentStore::moveSubDataset,
+     &DocumentStore::removeSubDataset, idsOf<&ReportDocument::subDatasets>},
+};
+
+// Runs each test once per list, every time on a fresh store.
+class DocumentStoreEveryList : public StoreTest,
+                               public ::testing::WithParamInterface<ListOperations> {
+protected:
+    void add() { (store.*GetParam().add)(); }
+    void move(int index, int offset) { (store.*GetParam().move)(index, offset); }
+    void remove(const QUuid &id) { (store.*GetParam().remove)(id); }
+    QList<QUuid> listIds() const { return GetParam().idsIn(store.document()); }
+};
+
+} // namespace
 
 // After param1 is removed the list is param2, param3. The next add takes the lowest free number,
 // param1, and appends it at index 2 rather than filling the gap. The later undo count of 9 is five
@@ -46,6 +100,12 @@
     store.removeGroup(first);
     EXPECT_EQ(store.activeBandTarget(), BandTarget::groupFooter(second));
     store.removeGroup(second);
+    EXPECT_EQ(store.activeBandTarget(), detail());
+    // Undoing the add of a group whose footer is active takes that band away just as well.
+    store.addGroup();
+    store.setActiveBandTarget(BandTarget::groupFooter(store.document().groups[0].id));
+    store.undo();
+    EXPECT_TRUE(store.document().groups.isEmpty());
     EXPECT_EQ(store.activeBandTarget(), detail());
 }
 
@@ -73,7 +133,12 @@
     EXPECT_FALSE(store.isDirty());
     // Moving index 0 by 2 trades the first and last fields: a, b, B becomes B, b, a.
     store.moveField(0, 2);
-    EXPECT_EQ(fieldNames(), (QStringList{u"B"_s, u"b"_s, u"a"_s}));
+    const QStringList exchanged{u"B"_s, u"b"_s, u"a"_s};
+    EXPECT_EQ(fieldNames(), exchanged);
+    store.undo();
+    EXPECT_EQ(fieldNames(), (QStringList{u"a"_s, u"b"_s, u"B"_s})) << "the order before the move";
+    store.redo();
+    EXPECT_EQ(fieldNames(), exchanged);
     store.moveField(1, 0);
     EXPECT_EQ(store.undoStack().size(), 4) << "an offset of 0 still records";
 
@@ -85,7 +150,70 @@
     EXPECT_EQ(store.removeFields({u"a"_s, u"y"_s}), 2);
     EXPECT_EQ(fieldNames(), QStringList{u"B"_s});
     EXPECT_EQ(store.undoStack().size(), 5);
-}
+    store.undo();
+    EXPECT_EQ(fieldNames(), (QStringList{u"B"_s, u"a"_s, u"a"_s})) << "both come back in place";
+    EXPECT_EQ(store.undoStack().size(), 4);
+    EXPECT_EQ(store.redoStack().size(), 1);
+}
+
+TEST_P(DocumentStoreEveryList, AddMoveAndRemoveAreStepsThatUndoTakesBack)
+{
+    for (int i = 0; i < 3; ++i)
+        add();
+    const QList<QUuid> added = listIds();
+    ASSERT_EQ(added.size(), 3);
+    EXPECT_EQ(store.undoStack().size(), 3);
+
+    store.setIsDirty(false);
+    move(0, 2);
+    const QList<QUuid> moved{added[2], added[1], added[0]};
+    EXPECT_EQ(listIds(), moved) << "the two places are exchanged";
+    EXPECT_TRUE(store.isDirty());
+
+    store.setIsDirty(false);
+    remove(added[1]);
+    const QList<QUuid> left{added[2], added[0]};
+    EXPECT_EQ(listIds(), left);
+    EXPECT_TRUE(store.isDirty());
+    EXPECT_EQ(store.undoStack().size(), 5);
+
+    // Back through the removal, the move and the last add, then forward again.
+    store.undo();
+    EXPECT_EQ(listIds(), moved);
+    store.undo();
+    EXPECT_EQ(listIds(), added);
+    store.undo();
+    EXPECT_EQ(listIds(), added.first(2));
+    for (int i = 0; i < 3; ++i)
+        store.redo();
+    EXPECT_EQ(listIds(), left);
+    EXPECT_EQ(store.undoStack().size(), 5);
+    EXPECT_TRUE(store.redoStack().isEmpty());
+}
+
+TEST_P(DocumentStoreEveryList, PlacesOutsideAreIgnoredButUnknownIdsRecord)
+{
+    add();
+    add();
+    const QList<QUuid> added = listIds();
+    store.setIsDirty(false);
+    for (auto [index, offset] : {std::pair{0, -1}, {1, 1}, {-1, 1}, {0, 2}})
+        move(index, offset);
+    EXPECT_EQ(listIds(), added);
+    EXPECT_EQ(store.undoStack().size(), 2);
+    EXPECT_FALSE(store.isDirty());
+
+    // A removal takes its step before it looks for the item.
+    remove(newId());
+    EXPECT_EQ(listIds(), added);
+    EXPECT_EQ(store.undoStack().size(), 3);
+    EXPECT_TRUE(store.isDirty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, DocumentStoreEveryList, ::testing::ValuesIn(everyList),
+                         [](const ::testing::TestParamInfo<ListOperations> &listInfo) {
+                             return std::string(listInfo.param.name);
+                         });
 
 TEST_F(DocumentStoreStyles, ApplyingCopiesColoursOnlyWhenTheStyleHasThem)
 {
@@ -93,6 +221,7 @@
     ReportElement e = textField();
     e.foreColor = red;
     place({e});
+    const std::optional<ReportElement> placed = store.element(e.id);
 
     // A style that sets no colour keeps the element's red, while its flags, here bold, are copied
     // as they stand.
@@ -116,6 +245,33 @@
     // single undo step.
     store.flushPendingUndoSnapshot();
     EXPECT_EQ(store.undoStack().size(), 1) << "edits of one element within the window merge";
+    const std::optional<ReportElement> edited = store.element(e.id);
+    store.undo();
+    EXPECT_EQ(store.element(e.id), placed) << "one undo takes back all four edits";
+    store.redo();
+    EXPECT_EQ(store.element(e.id), edited);
+}
+
+TEST_F(DocumentStoreStyles, AnotherElementOrALongPauseStartsANewStep)
+{
+    const ReportElement first = textField(), second = textField(0, 20);
+    place({first, second});
+    const ReportStyle bold{.name = u"Bold"_s, .isBold = true};
+    store.applyStyle(bold, first.id);
+    store.applyStyle(bold, second.id);
+    // The same element again, but just after the coalescing window has passed.
+    store.setClock([] { return DocumentStore::coalescingWindowMs + 1; });
+    store.applyStyle({.name = u"Italic"_s, .isItalic = true}, second.id);
+    store.flushPendingUndoSnapshot();
+    EXPECT_EQ(store.undoStack().size(), 3);
+
+    store.undo();
+    EXPECT_EQ(store.element(second.id)->styleName, u"Bold"_s);
+    store.undo();
+    EXPECT_EQ(store.element(second.id)->styleName, std::nullopt);
+    EXPECT_EQ(store.element(first.id)->styleName, u"Bold"_s);
+    store.undo();
+    EXPECT_EQ(store.element(first.id)->styleName, std::nullopt);
 }
 
 TEST_F(DocumentStoreStyles, ReapplyAndCountsReachFramesAndListsButNotTableCells)
@@ -156,6 +312,16 @@
     const ReportElement tableNow = store.elements(detail())[2];
     EXPECT_EQ(tableNow.kind.as<ElementKind::Table>()->columns[0].detailCellElement->fontSize, 10);
     EXPECT_EQ(store.undoStack().size(), 1);
+
+    // That one step holds the old size of every element the style reached.
+    store.undo();
+    for (const ReportElement &e : {top, inFrame, inList})
+        EXPECT_EQ(store.element(e.id)->fontSize, 10);
+    EXPECT_EQ(store.elements(summary).first().fontSize, 10);
+    store.redo();
+    for (const ReportElement &e : {top, inFrame, inList})
+        EXPECT_EQ(store.element(e.id)->fontSize, 14);
+    EXPECT_EQ(store.elements(summary).first().fontSize, 14);
 
     store.reapplyStyle({.name = u"Unused"_s});
     EXPECT_EQ(store.undoStack().size(), 2) << "recorded even when nothing uses the style";
@@ -211,6 +377,8 @@
     store.addGroup();
     store.addSubDataset();
     const ReportDocument &d = store.document();
+    // A copy, since d follows the store's report through the undos at the end.
+    const ReportDocument filled = d;
     EXPECT_EQ(
         d.parameters.last(),
         withId(ReportParameter{.name = u"param1"_s, .className = string, .isForPrompting = true},
@@ -237,4 +405,15 @@
     EXPECT_EQ(
         d.subDatasets.last(),
         withId(ReportSubDataset{.name = u"Dataset1"_s, .queryLanguage = u"sql"_s}, d.subDatasets));
-}
+
+    // Each of the eight adds is one step, and undoing them all leaves the default report.
+    ASSERT_EQ(store.undoStack().size(), 8);
+    for (int i = 0; i < 8; ++i)
+        store.undo();
+    EXPECT_EQ(d, expected);
+    EXPECT_FALSE(store.canUndo());
+    for (int i = 0; i < 8; ++i)
+        store.redo();
+    EXPECT_EQ(d, filled);
+    EXPECT_FALSE(store.canRedo());
+}
